The message box should belong to the window that the user is working in. Today the owner is found from the first visible window without an owner. In a host with two main windows on one thread, the box can therefore attach to the wrong one and leave the other open to input. A host whose visible forms all belong to a hidden window gets a box with no owner at all, which can end up behind the host. Please cover both cases, and do not pick a hidden popup or a window of another thread as the owner.

OwnerWindow looks for the host's main window by enumerating the calling thread's windows. TakeMainWindow stops at the first one that is visible and whose GW_OWNER is null, and getLastActivePopup then moves from that window to a dialog above it. This suits a host with exactly one main window, but the rule rests on two assumptions that need not hold: that the first match is the window in use, and that the main window has no owner.

The first assumption fails with two main windows, A and B, on one thread. Suppose the user triggers a message from B, but the enumeration yields A first. The present callback sets found to A and returns FALSE, so B is never considered. If A has no popups, getLastActivePopup returns A and the box disables A only. B still accepts input, so the user can start another operation there while ShowMessage is waiting for the first message to be acknowledged.

The second assumption fails when a hidden window H owns the visible form F. H is rejected because it is not visible, and F is rejected because its owner is not null. The search ends with found still null and the box has no owner. Nothing then keeps it above F or blocks F while it is open.

For the first case I ask the window manager directly. GetActiveWindow gives the active window of the calling thread's message queue, which is B in the example, so B becomes the owner without any enumeration. I return the active window itself and do not climb to its main window and come back through getLastActivePopup. That function returns its argument when the argument is itself owned, so climbing from a dialog to F would lose the dialog. An active dialog is already the right owner.

The enumeration is still needed when the host is in the background, because GetActiveWindow then returns null. An unowned visible window still wins and still ends the enumeration. Failing that, I remember the first visible window whose owner is hidden, together with that owner as the root. With H and F, the search now ends with window equal to F and root equal to H. Asking for the last active popup of H can lead to a dialog open above F, which asking about F could not do. When the answer is H itself, it is hidden and I return F.

Both the active window and the popup need a check before I trust them. Threads that share their input state through AttachThreadInput can see each other's active window, and a popup may have been created by a different thread from its owner. The comment above OwnerWindow already explains why such an owner is wrong: the box would wait for that other thread. A small helper, IsVisibleHere, therefore requires the window to be visible and GetWindowThreadProcessId to match GetCurrentThreadId. It also covers a null active window, since IsWindowVisible is false for null. A hidden last popup, which the present code would return as it is, now gives way to the window that was found.

The two additional functions are looked up by name like the others, and I include them in the existing null check. If either is missing, the box has no owner, which is already the outcome when one of the other required functions is missing. getLastActivePopup stays optional: without it the window that was found is returned as before. For a background host with a single unowned main window and a visible dialog of the same thread, the result is the same as today.

Tests should create real windows on the calling thread and inspect the owner of the box. Worth pinning down are two main windows with the second one active, a form under a hidden owner both with and without the focus, a hidden popup above a visible main window, and a thread without any windows, where the owner must remain null.

@@ -25,33 +25,55 @@
     decltype(GetWindow)* getWindow = Find<decltype(GetWindow)>(module, "GetWindow");
     decltype(GetLastActivePopup)* getLastActivePopup =
         Find<decltype(GetLastActivePopup)>(module, "GetLastActivePopup");
+    decltype(GetActiveWindow)* getActiveWindow = Find<decltype(GetActiveWindow)>(module, "GetActiveWindow");
+    decltype(GetWindowThreadProcessId)* getWindowThreadProcessId =
+        Find<decltype(GetWindowThreadProcessId)>(module, "GetWindowThreadProcessId");
 };
 
 struct Search {
     const WindowManager& windows;
-    HWND found = nullptr;
+    HWND window = nullptr;  // the best one so far
+    HWND root = nullptr;    // that window itself, or its owner where the owner is hidden
 };
+
+// Whether a window is visible and belongs to the calling thread; false for null.
+bool IsVisibleHere(const WindowManager& windows, HWND window) {
+    return windows.isWindowVisible(window) &&
+           windows.getWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 
 BOOL CALLBACK TakeMainWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<Search*>(parameter);
-    const bool isMain =
-        search.windows.isWindowVisible(window) && search.windows.getWindow(window, GW_OWNER) == nullptr;
-    if (isMain) search.found = window;
-    return !isMain;
+    if (!search.windows.isWindowVisible(window)) return TRUE;
+    const HWND owner = search.windows.getWindow(window, GW_OWNER);
+    if (owner == nullptr) {
+        search.window = search.root = window;
+        return FALSE;
+    }
+    // Some hosts hang all their forms on a hidden window; such a form serves if nothing better comes.
+    if (search.window == nullptr && !search.windows.isWindowVisible(owner)) {
+        search.window = window;
+        search.root = owner;
+    }
+    return TRUE;
 }
 
-// The host's main window, or the dialog that is open above it: a visible window without an owner. Only
+// The active window or, while the host is in the background, its main window or the dialog above it. Only
 // the calling thread's windows count, since a box owned by another thread's window waits for that thread.
 HWND OwnerWindow() {
     const WindowManager windows;
     if (windows.enumThreadWindows == nullptr || windows.isWindowVisible == nullptr ||
-        windows.getWindow == nullptr) {
+        windows.getWindow == nullptr || windows.getActiveWindow == nullptr ||
+        windows.getWindowThreadProcessId == nullptr) {
         return nullptr;
     }
+    const HWND active = windows.getActiveWindow();
+    if (IsVisibleHere(windows, active)) return active;
     Search search{windows};
     windows.enumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr || windows.getLastActivePopup == nullptr) return search.found;
-    return windows.getLastActivePopup(search.found);
+    if (search.window == nullptr || windows.getLastActivePopup == nullptr) return search.window;
+    const HWND popup = windows.getLastActivePopup(search.root);
+    return IsVisibleHere(windows, popup) ? popup : search.window;
 }
 
 }  // namespace
